The price list tests cover leaving a list with a changed price only where the question is answered Yes, which saves the list. The opposite answer is not tested, so a window that saved the price anyway, or kept it for a later save, would pass.

Please cover No as well, for an intact file and for one whose third row has lost its "=". The file must stay byte for byte as it was, and the list chosen again must show the price from the file. A Save after that must leave the file unchanged too.

The present scenario for leaving a list types "44" into row 1 of the price column, presses Return and selects index 0 in CboTemplates. Its comment says that Yes saves the list whole, and one prompt is expected. That pins down only half of the question. The user who answers No relies on the opposite promise, that the typed price is discarded, and no check on leaving a list holds the window to it.

Two different faults could go unnoticed. The window could write the list whatever the answer is, which would change the file at once. Or it could leave the file alone but keep the typed price or its changed state, so that a later Save writes a price the user has already refused. The first fault shows up in the file's bytes right after the switch. The second shows up only when the list is chosen again and saved, so the scenario has to go on past the question.

I give No a test of its own and do not turn the Yes scenario into a data-driven one. The Yes scenario also moves an item to the material list and saves twice before it reaches the question, and none of that matters for No. A shared table would need an expected file for each answer and would make both cases harder to read. A separate function, noOnLeavingDropsThePrice, can start on the list that init selects and go straight to the price.

The new test runs on two versions of the file, chosen by how the third row's line starts: `Row3=3"` for the intact list and `Row3 3"` for the line without "=". The second one matters because a wrong write on leaving could also lose or rewrite a line that the window cannot read. The comparison is with the exact bytes that were put in place, so it covers that line as well as the price. Both versions come from the shipped file through replacedOnce, and for the intact list the replacement gives back the same bytes.

Take the intact file. Row 1 holds 3.87, and the test types 4.50 and presses Return, so the cell shows 4.50. Choosing index 2 must ask exactly one question, and No must leave Accessories selected and the file with 3.87. Choosing index 0 again must show 3.87 in row 1, and clicking cmdSaveGrid must leave the bytes as they were. With `Row3 3"` in the file the steps and expectations are the same, and the bytes compared include that broken line.

The message boxes need some care. Opening the damaged file probably shows a message that names the bad line, and a scripted box takes the first answer in its queue. If No were given to ScriptedMessageBoxes at construction, that message would use it up and the question would get its default button instead. So I push No only after the window is open and the price is typed, and I count boxes from the number already asked. After the return to index 0 I check the grid and the file but not the number of boxes, because whether choosing a list again repeats the message about its bad line is a separate matter that this test should not decide.

Typing a price takes the same three steps in two places today: click the cell in column 2, select the editor's text, send the keys. The new test would be a third copy, so I put the steps into a small helper, typePrice, and use it in all three places. It leaves the editor open on purpose. The damaged-file scenario goes on without pressing Return there, while the scenarios that leave the list press it themselves, so pressing it inside the helper would change what the first one exercises.

Nothing outside the tests has to change, and the existing checks keep their values and their order. That No lets the switch go ahead, and does not hold the user on the old list, I infer from Yes being the answer that saves. The check on the selected list's name makes that expectation explicit.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Types a price over the one in a row of the price list; the editor stays
+// open.
+void typePrice(frmPricePerSqCosting *w, int row, const QString &price)
+{
+    scrollAndClickCell(w->LeftGrid, row, 2, true);
+    w->txtLeftGrid->selectAll();
+    QTest::keyClicks(w->txtLeftGrid, price);
+}
+
 } // namespace
 
 class tst_DamagedPriceList : public QObject {
@@ -49,6 +58,8 @@
     void keepsWhatItCannotRead_data();
     void keepsWhatItCannotRead();
     void movedItemStaysThroughSaves();
+    void noOnLeavingDropsThePrice_data();
+    void noOnLeavingDropsThePrice();
     void goShowsTheBoxThenTheWindow();
 
 private:
@@ -147,9 +158,7 @@
     QCOMPARE(boxes.asked().size(), told.isEmpty() ? 0 : 1);
     QCOMPARE(fileBytes(listFile()), file);
 
-    scrollAndClickCell(w->LeftGrid, 1, 2, true);
-    w->txtLeftGrid->selectAll();
-    QTest::keyClicks(w->txtLeftGrid, "4.50");
+    typePrice(w, 1, "4.50");
     // A stray NUL leaves the file's encoding in doubt: the Save asks first,
     // No (the default) writing nothing, and asks once.
     const bool inDoubt = file.contains('\0');
@@ -198,13 +207,44 @@
     QCOMPARE(fileBytes(listFile()), shipped());
 
     // A price changed, then another list chosen: Yes saves the list whole.
-    scrollAndClickCell(w->LeftGrid, 1, 2, true);
-    w->txtLeftGrid->selectAll();
-    QTest::keyClicks(w->txtLeftGrid, "44");
+    typePrice(w, 1, "44");
     QTest::keyClick(w->txtLeftGrid, Qt::Key_Return);
     w->CboTemplates->setListIndex(0);
     QCOMPARE(prompts(boxes).size(), 1);
     QCOMPARE(fileBytes(listFile()), replacedOnce(shipped(), "Coil nails 1-1/4\"~%43.00~%", "Coil nails 1-1/4\"~%44~%"));
+}
+
+void tst_DamagedPriceList::noOnLeavingDropsThePrice_data()
+{
+    QTest::addColumn<QByteArray>("row3"); // how the third row's line starts
+    QTest::newRow("whole list") << QByteArray("Row3=3\"");
+    QTest::newRow("line without =") << QByteArray("Row3 3\"");
+}
+
+// A price changed, then another list chosen: No leaves the file as it is, a
+// line the window cannot read included. The list chosen again shows the
+// file's price, and a Save then has nothing of the dropped one to write.
+void tst_DamagedPriceList::noOnLeavingDropsThePrice()
+{
+    QFETCH(QByteArray, row3);
+    const QByteArray file = replacedOnce(shipped(), "Row3=3\"", row3);
+    putFile(listFile(), file);
+    ScriptedMessageBoxes boxes;
+    frmPricePerSqCosting *w = open();
+    const qsizetype asked = boxes.asked().size();
+    typePrice(w, 1, "4.50");
+    QTest::keyClick(w->txtLeftGrid, Qt::Key_Return);
+    QCOMPARE(w->LeftGrid->TextMatrix(1, 2), QStringLiteral("4.50"));
+    boxes.push(MsgBoxResult::No);
+    w->CboTemplates->setListIndex(2);
+    QCOMPARE(boxes.asked().size(), asked + 1);
+    QCOMPARE(w->CboTemplates->Text(), QStringLiteral("Accessories"));
+    QCOMPARE(fileBytes(listFile()), file);
+
+    w->CboTemplates->setListIndex(0);
+    QCOMPARE(w->LeftGrid->TextMatrix(1, 2), QStringLiteral("3.87"));
+    QTest::mouseClick(w->cmdSaveGrid, Qt::LeftButton);
+    QCOMPARE(fileBytes(listFile()), file);
 }
 
 // Detail Pricing > Go with a row edited by hand in the list the window
